An entry in `args.audio` starts as soon as the bridge sees it, or once its file is decoded, and plays until the sound finishes or the game removes it. A game that wants music to begin on a given beat must add the entry at that moment, and a long file then starts late.

Let an entry carry `start_at` and `stop_at`, both in global ticks, and `fade_out`, a number of ticks before `stop_at` over which the sound falls to silence. The file of a waiting entry should be prepared ahead of time. Looping sounds must stop too, and entries without these keys should behave as they do today.

In `audio_sync_entry`, an entry without a `cptr` is new. If `audio_source_refused` does not turn it away and its `input` is playable, it goes straight to `audio_start_entry`. The only thing that can hold it back is `waiting`, which is set while its file is still being decoded. The other end is equally fixed: a source leaves the walk through `src->finished`, and the entry is then deleted only when the source is not looping. Nothing in an entry can say when it should start or stop.

The awkward case is music. A long compressed file goes to the decoder's worker, and the header says that it starts a step or two later. A game that adds the entry exactly on the beat therefore hears it late, by an amount it cannot predict. The bridge already receives the global tick and already has a state for an entry that exists but has not started, so it is the right place to solve this.

I take the times in global ticks rather than seconds. `global_queued_at` is written in that unit, so a game can take one sound's `global_queued_at`, add a number and use the result as the `start_at` of the next. Seconds would have to be measured against `playtime`, which belongs to a source that does not exist yet when `start_at` matters. The cost is that `stop_at` keeps counting while a sound is paused, which I accept for an absolute tick.

Reading the three keys goes into one function, `audio_read_schedule`, which returns whether the entry is early, whether it is over, and a volume factor. An Integer or a Float counts as a tick, and any other value schedules nothing. The comparisons are `now < start_at` and `now >= stop_at`, so a NaN also schedules nothing. I compare in double because a float stops representing every whole tick above about 16.7 million.

The order of checks for a new entry needs care. `audio_source_refused` does more than answer: according to its header it also counts a dropped source. If an early entry reached that call while the source limit was full, it would be deleted and counted although it did not want to play yet. The call therefore runs only for an entry that is neither over nor early. An entry whose `stop_at` has already passed is dropped without starting and without being counted as refused.

An early entry still goes through the existing `playable` test, so a malformed `input` is dropped at once and not at its start tick. If it is playable, `audio_ready_entry` is called instead of `audio_start_entry`. For a file it calls `audio_prepare_file`, which hands a long file to the worker. Asking again in every step is how that function is meant to be used. Generated sounds have nothing to prepare, so they simply wait.

If preparing fails, `audio_ready_entry` answers false, `src` stays null and the entry is deleted by the code that follows. That matches what happens to an unplayable file today, only sooner, and I prefer that to keeping a broken entry until its beat. If the file is still pending when `start_at` arrives, `audio_start_entry` reports `waiting` as it does now, and the sound starts when the decode is done.

Both functions need the path as a C string, so the copy moves into `audio_copy_path`. The rule about raises still holds: `mrb_obj_as_string` can call the game's `to_s`, so in `audio_ready_entry` it runs before the allocation. No call into Ruby lies between the copy and its `SDL_free`, so a raise cannot leak it.

`audio_mark_queued` has to leave a waiting entry alone, and its condition already does so. It recognises an entry that has no source but has the `original_playtime` every new entry gets, and a waiting entry looks exactly like that. Only its comment needs to mention `start_at`. As a result, `global_queued_at` holds the tick at which the sound really started, not the tick at which the entry was added.

For stopping, I reuse the block for finished sources. It removes the bookkeeping keys and then moves the source to `bridge_stop_list`, which is what a scheduled stop needs. The one difference is looping. A finished looping entry stays in the hash without a `cptr`, so the next step starts it again, and an entry past its `stop_at` must not come back. The deletion therefore happens when the schedule is over or the source does not loop. The source is still updated once in that last step, so `playtime` records where it stopped.

A hard cut in the middle of a waveform usually clicks, and for that reason `fade_out` belongs with `stop_at`. The factor multiplies the local `volume` that is passed to `audio_start_entry` and `audio_update_source`. The alternative is to scale `gain`, but that value is read from the entry in more than one place, and each of them would need the tick. Scaling the volume leaves the entry's own `gain` untouched, and a sound that starts inside its fade begins at the right level.

Take `{ input: "theme.ogg", looping: true, start_at: 120, stop_at: 600, fade_out: 60 }`, added at tick 100. Today the three timing keys are ignored: the file starts at tick 100 or soon after, and loops until the game removes it. With the change, the file is prepared from tick 100 and the entry starts at tick 120 if it is decoded by then. At tick 540 the factor is still 1, because 60 ticks left is not less than 60. At tick 570 it is 0.5, and at tick 600 the source is stopped and the entry is gone.

Entries without these keys take the same path as before: `early` and `over` are false and the factor is 1. The cost is two more hash reads per entry in each step, and a third when `stop_at` is a number. One effect can be noticed: a game that already stores its own numbers under `start_at` or `stop_at` in an entry will now have them obeyed. I also still have to check how long the file cache keeps a buffer that no source uses, because a long wait relies on it staying there.

Tests should pin down the boundaries by syncing at chosen ticks. An entry with `start_at: 5` has no `cptr` and no `global_queued_at` at tick 4, and has both at tick 5, with `global_queued_at` equal to 5. A looping entry with `stop_at: 10` is present at tick 9, absent at tick 10 and does not return at tick 11. A new entry whose `stop_at` has passed never starts. With the source limit full, an early entry must survive the step, and an early entry naming an unreadable file must be dropped.

@@ -1,5 +1,10 @@
 // The audio bridge: walks `args.audio` once per simulation step and starts, updates and stops
 // the native sources its entries describe. Runs on the simulation thread only.
+//
+// An entry may be timed in global ticks, the count `global_queued_at` is written in: with
+// `start_at` it waits for that tick (its file is decoded meanwhile), with `stop_at` it is
+// stopped and dropped at that tick, looping or not, and with `fade_out` its volume falls to
+// silence over that many ticks before `stop_at`.
 //
 // Every Ruby call made here can raise (a Hash's default proc, a frozen Hash, a `to_s` or
 // `volume` of the game's). The walk runs under ruby_protect, so a raise jumps straight back
@@ -21,7 +26,7 @@
 
 struct audio_bridge_keys {
     mrb_sym input, path, x, y, z, gain, pitch, looping, paused, playtime, cptr, length, playlength,
-        original_playtime, global_queued_at, audio, volume, call;
+        original_playtime, global_queued_at, start_at, stop_at, fade_out, audio, volume, call;
 };
 
 // The interpreter the streamed sources' generator calls into (set while a walk runs).
@@ -56,6 +61,9 @@
     k->playlength = mrb_intern_lit(mrb, "playlength");
     k->original_playtime = mrb_intern_lit(mrb, "original_playtime");
     k->global_queued_at = mrb_intern_lit(mrb, "global_queued_at");
+    k->start_at = mrb_intern_lit(mrb, "start_at");
+    k->stop_at = mrb_intern_lit(mrb, "stop_at");
+    k->fade_out = mrb_intern_lit(mrb, "fade_out");
     k->audio = mrb_intern_lit(mrb, "audio");
     k->volume = mrb_intern_lit(mrb, "volume");
     k->call = mrb_intern_lit(mrb, "call");
@@ -134,6 +142,39 @@
         if (f >= -2147483648.0 && f <= 2147483647.0) return (int64_t)f;
     }
     return 0;
+}
+
+// A tick, or a number of ticks, given as an Integer or Float. False for anything else, which
+// schedules nothing.
+static bool audio_value_to_ticks(mrb_value v, double *ticks)
+{
+    if (mrb_integer_p(v)) *ticks = (double)mrb_integer(v);
+    else if (mrb_float_p(v)) *ticks = (double)mrb_float(v);
+    else return false;
+    return true;
+}
+
+// What an entry's `start_at`, `stop_at` and `fade_out` mean in this step.
+struct audio_schedule {
+    bool early;     // `start_at` is still ahead
+    bool over;      // `stop_at` is reached
+    float fade;     // factor on the volume: 1 before the fade, 0 at `stop_at`
+};
+
+static audio_schedule audio_read_schedule(mrb_state *mrb, mrb_value entry, const audio_bridge_walk *w)
+{
+    const audio_bridge_keys *k = &w->k;
+    const double now = (double)w->global_tick;
+    audio_schedule schedule = {false, false, 1.0f};
+    double start_at = 0.0, stop_at = 0.0, fade_out = 0.0;
+    if (audio_value_to_ticks(hget(mrb, entry, k->start_at), &start_at)) schedule.early = now < start_at;
+    if (!audio_value_to_ticks(hget(mrb, entry, k->stop_at), &stop_at)) return schedule;
+    schedule.over = now >= stop_at;
+    double left = stop_at - now;
+    if (audio_value_to_ticks(hget(mrb, entry, k->fade_out), &fade_out) && left < fade_out) {
+        schedule.fade = left > 0.0 ? (float)(left / fade_out) : 0.0f;
+    }
+    return schedule;
 }
 
 // The callable of a streamed entry: element 2 of `input` (or of `path` without `input`).
@@ -211,6 +252,31 @@
 static mrb_value audio_runtime_audio(mrb_state *mrb, mrb_value runtime, const audio_bridge_keys *k)
 {
     return mrb_funcall_argv(mrb, runtime, k->audio, 0, nullptr);
+}
+
+// A Ruby String as a path for the native side (SDL_free it); nullptr when out of memory.
+static char *audio_copy_path(mrb_value text)
+{
+    size_t len = (size_t)RSTRING_LEN(text);
+    char *path = (char *)SDL_malloc(len + 1);
+    if (!path) return nullptr;
+    memcpy(path, RSTRING_PTR(text), len);
+    path[len] = '\0';
+    return path;
+}
+
+// Readies the file of an entry that waits for its `start_at`, so that it is decoded when the
+// tick comes. False when the file cannot be played; generated sounds have nothing to ready.
+static bool audio_ready_entry(mrb_state *mrb, mrb_value input)
+{
+    if (mrb_array_p(input)) return true;
+    // The conversion can raise, so it comes before the allocation.
+    mrb_value text = mrb_string_p(input) ? input : mrb_obj_as_string(mrb, input);
+    char *path = audio_copy_path(text);
+    if (!path) return false;
+    audio_file_status status = audio_prepare_file(path);
+    SDL_free(path);
+    return status != AUDIO_FILE_FAILED;
 }
 
 // Builds a source description from a new entry's `input` and starts it. Returns the playing
@@ -231,10 +297,8 @@
     char *path = nullptr;
     float *samples = nullptr;
     if (desc.kind == AUDIO_SOURCE_FILE) {
-        path = (char *)SDL_malloc((size_t)RSTRING_LEN(text) + 1);
+        path = audio_copy_path(text);
         if (!path) return nullptr;
-        memcpy(path, RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
-        path[RSTRING_LEN(text)] = '\0';
         desc.data.path = path;
         audio_file_status status = audio_prepare_file(path);
         if (status != AUDIO_FILE_READY) {
@@ -284,9 +348,12 @@
         return;
     }
     mrb_value cptr = hget(mrb, entry, k->cptr);
+    audio_schedule schedule = audio_read_schedule(mrb, entry, w);
+    volume *= schedule.fade;
     audio_source *src = nullptr;
     if (mrb_nil_p(cptr)) {
-        if (audio_source_refused()) {
+        // Asking counts a dropped source, so only an entry that would start now asks.
+        if (schedule.over || (!schedule.early && audio_source_refused())) {
             mrb_hash_delete_key(mrb, audio, key);
             return;
         }
@@ -300,9 +367,10 @@
                        (mrb_array_p(RARRAY_PTR(input)[2]) || mrb_respond_to(mrb, RARRAY_PTR(input)[2], k->call));
         }
         bool waiting = false;
-        if (playable) src = audio_start_entry(mrb, entry, input, volume, k, &waiting);
-        // An entry whose file is being decoded stays new, and is started by the first
-        // synchronisation that finds the file decoded.
+        if (playable && schedule.early) waiting = audio_ready_entry(mrb, input);
+        else if (playable) src = audio_start_entry(mrb, entry, input, volume, k, &waiting);
+        // An entry ahead of its `start_at`, or whose file is being decoded, stays new, and is
+        // started by the first synchronisation that finds the tick reached and the file decoded.
         if (waiting) return;
         if (!src) {
             mrb_hash_delete_key(mrb, audio, key);
@@ -329,11 +397,13 @@
         audio_update_source(src, volume);
     }
     hset(mrb, entry, k->playtime, mrb_float_value(mrb, src->applied_position));
-    if (src->finished) {
+    if (src->finished || schedule.over) {
         hdel(mrb, entry, k->cptr);
         hdel(mrb, entry, k->global_queued_at);
         hdel(mrb, entry, k->original_playtime);
-        if (!src->looping) mrb_hash_delete_key(mrb, audio, key);
+        // A finished looping entry stays and starts again in the next step; one that reached
+        // its `stop_at` must not.
+        if (schedule.over || !src->looping) mrb_hash_delete_key(mrb, audio, key);
         audio_list_unlink(&bridge_old_playlist, src);
         audio_list_push(&bridge_stop_list, src);
         return;
@@ -343,8 +413,8 @@
 }
 
 // Step 4: entries that started in this step learn when and from where. An entry waiting for its
-// file (no source, but the `original_playtime` every new entry gets; a finished entry loses it)
-// learns it in the step it starts.
+// file or its `start_at` (no source, but the `original_playtime` every new entry gets; a
+// finished entry loses it) learns it in the step it starts.
 static void audio_mark_queued(mrb_state *mrb, mrb_value audio, mrb_value key, audio_bridge_walk *w)
 {
     const audio_bridge_keys *k = &w->k;
